The LineReader tests always read from the start of the file, although LineReader also accepts a start offset. Cover reading from a later offset: at a line boundary, inside a line and at the end of the file. A mistake there would silently lose or garble input lines.

The constructor of LineReader takes a file descriptor and a startOffset that defaults to 0. The Lines helper constructs the reader with fd.get() alone, so any test that goes through it starts at byte 0. If the reader ignored the offset, or were off by one only when applying a nonzero one, these tests would still pass. Code that skips a header line and lets the reader continue from there probably depends on this parameter, so it deserves a check of its own.

I give Lines a trailing startOffset parameter with a default of 0 and pass it to the reader. The alternative is to open the file and loop over Next again inside a new test, but that would duplicate the handling of End and TooLong that the helper already has. Because the new parameter comes last and has a default, existing calls to Lines compile unchanged and still read from byte 0. The cost is that a call which wants an offset but no list of overlong lines must pass nullptr for bad, which is acceptable.

The test uses the content "HASH\r\none\r\ntwo\n", which is 15 bytes long and mixes both line ends. Today Lines can only return "HASH", "one" and "two" for it. With an offset of 6, the first byte after the first CR LF, the result should be "one" and "two". With an offset of 8, which falls on the last letter of "one", the result should be "e" and "two", because the reader has no reason to look back for the beginning of the line.

Two more offsets mark the limits. Offset 0 passed explicitly must give all three lines, and an offset equal to the content size must give no lines, not one empty line. The failure message includes the offset, since the content is the same in every case. I leave line numbers after an offset out of this test, because its subject is which text comes back.

@@ -29,11 +29,13 @@
 
 // Writes the content to a file in the folder, then takes results from LineReader until End. Each
 // Line is copied into the returned vector. A TooLong result is noted in bad as "too long at N", N
-// being reader.lineNumber(), and is skipped. Any other result fails the test.
-std::vector<std::string> Lines(const TempDir &dir, std::string_view content, std::vector<std::string> *bad = nullptr) {
+// being reader.lineNumber(), and is skipped. Any other result fails the test. Reading begins
+// startOffset bytes into the file.
+std::vector<std::string> Lines(const TempDir &dir, std::string_view content, std::vector<std::string> *bad = nullptr,
+                               uint64_t startOffset = 0) {
     const std::string path = dir.Write("lines.txt", content);
     const UniqueFd fd = OpenRegularFile(path);
-    LineReader reader(fd.get());
+    LineReader reader(fd.get(), startOffset);
     std::vector<std::string> lines;
     std::string_view line;
     for (;;) {
@@ -71,6 +73,22 @@
     };
     // The streamed content names the failing case in the message.
     for (const auto &c : cases) EXPECT_EQ(Lines(dir, c.content), c.lines) << c.content;
+}
+
+TEST(ZvhashLines, ReadingMayBeginPartWayIntoTheFile) {
+    TempDir dir;
+    const std::string content = "HASH\r\none\r\ntwo\n";
+    struct Case {
+        uint64_t offset;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, {"HASH", "one", "two"}},
+        {6, {"one", "two"}},   // just after the first line end
+        {8, {"e", "two"}},     // inside a line: the rest of it is a line
+        {content.size(), {}},  // nothing left to read
+    };
+    for (const auto &c : cases) EXPECT_EQ(Lines(dir, content, nullptr, c.offset), c.lines) << "offset " << c.offset;
 }
 
 TEST(ZvhashLines, OverlongLinesAreSkippedWholeAndNumbered) {
